When an engine command names a working directory that is missing, is not a directory, or may not be entered, the run is reported as though the engine program itself were missing. Report it as a failed execution that blames the working directory, so nobody goes looking for an intact engine.

When the spawn returns a non-zero `rc`, the present code looks only at the number: `ENOENT`, `EACCES`, `ENOEXEC` and `ENOTDIR` all become `RunFailure::ProgramMissing`. However, `EngineCommand` also has an optional `working_directory`, and the child probably changes into it before it executes the program. A failure of that step comes back through the same `rc` with the same error numbers, so a bad directory is taken for a missing program. The caller then probably gets `BinaryNotFound` with the path of a program that is in place.

The error number alone cannot separate the two causes, so I examine the directory itself once the spawn has failed. A check before the spawn would cost system calls on every good run, and the directory could still change between the check and the start. Dropping `ENOENT` from the condition is no answer either, because a program that really is missing must still give `ProgramMissing`. The new helper returns an errno value, which `errno_text` already turns into words.

Take an existing engine with the working directory `/tmp/gone`, which does not exist. `rc` is `ENOENT`, and today the result is `ProgramMissing`. With the check, `stat` fails with `ENOENT` and the result is the text "Cannot enter the working directory: No such file or directory". If the directory is `/tmp` and the program is absent, the helper returns 0 and the result is still `ProgramMissing`. If both are bad, the directory is blamed, since the child would fail there first.

The helper tests for a directory before it calls `access`, because a plain file without execute permission would otherwise give `EACCES` instead of `ENOTDIR`. The existing comment says that the error reaches the pages, so the returned text leaves out the directory's path, and only the log names it. Tests should pin down `ExecutionFailed` for a missing directory and for a plain file used as one, and `BinaryNotFound` for an absent program in a good directory.

@@ -53,6 +53,17 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Why a process cannot be started in `folder`, as an errno value, or 0 when
+// it can: the folder is missing, is not a directory or may not be entered.
+int folder_entry_error(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
 
 using base::Fd;
 
@@ -181,6 +192,15 @@
     if (rc != 0) {
         // The program's path is for the log; the error reaches the pages.
         logging::error(log_target, "Could not start {}: {}", program, errno_text(rc));
+        // A working directory that cannot be entered fails with the same
+        // errors as a missing program, which must not be blamed for it.
+        if (command.working_directory) {
+            if (int error = folder_entry_error(*command.working_directory)) {
+                logging::error(log_target, "Cannot enter the working directory {}: {}",
+                               command.working_directory->string(), errno_text(error));
+                return std::unexpected("Cannot enter the working directory: " + errno_text(error));
+            }
+        }
         if (rc == ENOENT || rc == EACCES || rc == ENOEXEC || rc == ENOTDIR)
             return std::unexpected(RunFailure::ProgramMissing);
         return std::unexpected(errno_text(rc));
